The form file tests do not cover a component class that descends from another class with its own published properties and declares one of those properties again. The published declarations promise that ancestors' properties come first, and that a redeclared property keeps its ancestor's place but takes the new declaration. A mistake there would misplace or wrongly omit values in saved forms without a test failing here. Please cover reading and writing such a descendant, including a redeclared storage default. Also check that the descendant's own property is rejected on its ancestor, and that a redeclared cardinal still refuses a negative value.

The tests declare TWidget's properties and register them through WidgetRegistration, and nothing is declared beneath it. The properties that TWidget inherits from the host's control classes are probably exercised already whenever a widget is written. However, no class takes a property that its ancestor has published and publishes it again under different terms. That is the part of the published declarations I want to pin down.

The rule itself is documented in the program: a class's full list starts with its ancestors' properties, and a redeclared property keeps the ancestor's place and takes the new declaration. A form file makes both halves observable. The place shows in the order of the written lines, and the new declaration shows in whether a value equal to the storage default is left out.

I need a descendant of TWidget, which I call TGauge. It has one property of its own, Limit, with a storage default of 100 that matches its initial value. It also declares Size again. Size is the right property for this, because the comment beside TWidget's fields says that Size has no default and is always written. Giving it a default of 0 in TGauge changes what is written without changing the value a fresh object holds.

Redeclaring Count with another default would look just as natural, but it is more awkward. The initial value would have to change with the default, and the fields are private to TWidget, so the TGauge constructor would have to call SetCount. That setter logs, so every construction would put an entry in the log before any property is read. With Size, the inherited constructor is enough and the log holds only what the reader does.

The Limit setter should log in the same form as the other setters, because the read test compares the whole log. Note is private today, so a descendant cannot call it. Making Note protected while the fields stay private is the smallest opening that works. Copying its body into TGauge would duplicate the log format, and the two copies could drift apart.

For reading, I take a form whose object G is a TGauge with Limit = 5, Size = 7, Count = 3, Buddy = W and OnChange = ChangeA, in that order, with a TWidget named W nested inside. Under the present declarations this file should fail with an unknown class error, as the TNoSuchClass case does, since TGauge is not registered. Once it is registered, the log should start with G.Limit=5 LR, G.Size=7 LR and G.Count=3 LR. The deferred G.Buddy=0 LR follows, and then the two Loaded entries, with G's naming W as its buddy. This shows that assignment follows the file's order even when the descendant's own property comes first.

Writing the same form back should give a different order, because the writer follows the declarations. Count = 3 comes before Size = 7, then Text, Buddy and OnChange, and Limit = 5 stands last, just before the nested object. If the redeclared Size moved to the descendant's part of the list, it would appear next to Limit and the check would fail. I compare one contiguous run of lines rather than searching for each property separately, since separate searches would miss a wrong order.

For the default, I put an untouched TGauge and an untouched TWidget in the same form. The gauge should go straight from Height = 0 to Text = '', without a Size line, while the widget should still write Size = 0. Having both in one text matters, because it also catches a redeclaration that leaks into the ancestor. After SetSize(7) and SetLimit(5), the gauge should write Size = 7 directly after Height and Limit = 5 after Buddy. That shows the new default suppresses only the matching value.

Two bad files belong with this. Limit = 5 on a TWidget should be refused on line 3 with "TWidget has no property Limit", because inheritance must not run from the descendant up to the ancestor. The wording follows the existing Colour case. Size = -1 on a TGauge should be out of range, which confirms that the redeclared property is still checked as a cardinal. Both cases go into the existing table, so its loop applies the same checks to them as to the other rows.

I considered calling PublishedProperties directly and comparing names. That would tie the test to every property the host's control classes publish, and it would not show that the reader and the writer use the list. Going through form text fits these tests better. The comment at the top of the tests lists what they cover, so it should name inherited properties as well.

@@ -1,6 +1,6 @@
 // Form files: reading through the setters with the components loading,
-// references and Loaded afterwards, nesting, events by name, writing only
-// what differs from the storage defaults, and bad files.
+// references and Loaded afterwards, nesting, inherited properties, events by
+// name, writing only what differs from the storage defaults, and bad files.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,11 +95,13 @@
 
   bool DesigningAtBirth = false;
 
- private:
+ protected:
   // The value is logged as 64 bits, so a cardinal such as 4294967295 prints in full.
   void Note(const char* Prop, std::int64_t V) {
     Log().push_back(Name() + "." + Prop + "=" + std::to_string(V) + " " + States(*this));
   }
+
+ private:
   // The initial values match the storage defaults declared below (Count 0, Flag 1, Shade shMedium,
   // Options 0b011), so an untouched widget writes none of them, while Size, Text and Buddy have no
   // default and are always written.
@@ -131,6 +133,32 @@
         EventProperty("OnChange", &TWidget::OnChange),
     }};
 const TPublishedRegistration WidgetRegistration(WidgetPublished);
+
+// A descendant with a property of its own. It also declares Size again, now with a default.
+class TGauge : public TWidget {
+ public:
+  using TWidget::TWidget;
+  std::string ClassName() const override { return "TGauge"; }
+
+  int Limit() const { return FLimit; }
+  void SetLimit(int V) {
+    Note("Limit", V);
+    FLimit = V;
+  }
+
+ private:
+  int FLimit = 100;
+};
+
+const TComponentClassRef GaugeClass{"TGauge", &WidgetClass,
+                                    &CreateInstance<TGauge, TComponent, TComponent*>};
+const TPublishedClass GaugePublished{
+    &GaugeClass,
+    {
+        OrdinalProperty("Limit", tkInteger, &TGauge::Limit, &TGauge::SetLimit, waSetter, 100),
+        OrdinalProperty("Size", tkCardinal, &TGauge::Size, &TGauge::SetSize, waSetter, 0),
+    }};
+const TPublishedRegistration GaugeRegistration(GaugePublished);
 
 class FormFile : public ::testing::Test {
  protected:
@@ -281,6 +309,44 @@
   EXPECT_THROW(FormText(Form), EWriteError);
 }
 
+TEST_F(FormFile, DescendantsReadInFileOrderAndWriteAncestorsPropertiesFirst) {
+  ReadForm(Form,
+           "object F: TForm\n  object G: TGauge\n    Limit = 5\n    Size = 7\n    Count = 3\n"
+           "    Buddy = W\n    OnChange = ChangeA\n    object W: TWidget\n    end\n  end\nend\n");
+  const std::vector<std::string> Expected = {
+      "G.Limit=5 LR", "G.Size=7 LR",        "G.Count=3 LR",
+      "G.Buddy=0 LR", "G.Loaded L buddy W", "W.Loaded L",
+  };
+  EXPECT_EQ(Log(), Expected);
+  // Size keeps the place TWidget gave it; Limit follows everything inherited.
+  const std::string Text = FormText(Form);
+  EXPECT_NE(Text.find("    Count = 3\n    Size = 7\n    Text = ''\n    Buddy = W\n"
+                      "    OnChange = ChangeA\n    Limit = 5\n    object W: TWidget\n"),
+            std::string::npos)
+      << Text;
+}
+
+TEST_F(FormFile, ARedeclaredPropertyTakesTheNewStorageDefault) {
+  Form.SetName("F");
+  auto* G = new TGauge(&Form);
+  G->SetName("G");
+  (new TWidget(&Form))->SetName("W");
+  // The gauge leaves Size out at 0, while the plain widget still writes it.
+  const std::string Plain = FormText(Form);
+  EXPECT_NE(Plain.find("    Height = 0\n    Text = ''\n    Buddy = nil\n  end\n"
+                       "  object W: TWidget\n    Left = 0\n    Top = 0\n    Width = 0\n"
+                       "    Height = 0\n    Size = 0\n"),
+            std::string::npos)
+      << Plain;
+  G->SetSize(7);
+  G->SetLimit(5);
+  const std::string Changed = FormText(Form);
+  EXPECT_NE(Changed.find("    Height = 0\n    Size = 7\n    Text = ''\n    Buddy = nil\n"
+                         "    Limit = 5\n  end\n"),
+            std::string::npos)
+      << Changed;
+}
+
 TEST_F(FormFile, BadFilesNameTheLineAndLeaveNothingBehind) {
   struct TCase {
     const char* Text;
@@ -291,6 +357,9 @@
       {"object F: TForm\n  object X: TNoSuchClass\n  end\nend\n", 2, "unknown class TNoSuchClass"},
       {"object F: TForm\n  object W: TWidget\n\n    Colour = 1\n  end\nend\n", 4,
        "TWidget has no property Colour"},
+      {"object F: TForm\n  object W: TWidget\n    Limit = 5\n  end\nend\n", 3,
+       "TWidget has no property Limit"},
+      {"object F: TForm\n  object G: TGauge\n    Size = -1\n  end\nend\n", 3, "out of range"},
       {"object F: TForm\n  object W: TWidget\n    Count = 'x'\n  end\nend\n", 3,
        "W.Count: expected an integer, found a string"},
       {"object F: TForm\n  object W: TWidget\n    Count = 2147483648\n  end\nend\n", 3,
